The csv and tsv import tests compare the converted chords and the notes, but they ignore where each chord came from and which keys the conversion made up. They also always import without a key prefix. A wrong line number or a kept key reported as made up would go unnoticed. Please cover origins and made-up keys for csv and tsv, including that a given prefix, even an empty one, leaves usable csv source keys alone.

The loop passes each result to EXPECT_IMPORT, which compares the chords, rendered as keys, group and text, and then the notes. ImportResult carries two more things that this loop never looks at: the origin of each chord and the suggested_keys list. The loop also passes std::nullopt as the prefix every time, so a call with a prefix is not exercised here at all.

import.h states what to expect. An origin names its source entry as the notes do, for example "line 3". suggested_keys holds the keys that were made up, in item order, without the kept source keys. The prefix is the base of made-up keys only, so a usable source key must survive it. These are promises to whoever consumes the result, and a regression in any of them would pass the present loop.

I could add these expectations to Expected and EXPECT_IMPORT, but both live in a shared helper header, and tests for the other formats probably use them too. Extending the existing Case would make every row spell out values that matter to only a few. A second table with its own Case is smaller and keeps the first one readable. A local origins function renders each chord as origin and keys together, so a mismatch shows at once which key is tied to the wrong line.

Line numbering is the part most likely to slip. For "keys,text\nab,x\ncd\nlg,y\n", the record with no body is dropped but still uses up its number, so the new test expects "line 2: ab" and "line 4: lg", with no suggested keys. Blank lines go the other way: they take no number, so ab and lg land on lines 2 and 3 however many empty lines surround them. For "text,keys,group\nonly\nlong,lg,g,extra,more\n", the first record has no key. The new test expects "line 2: o" and "line 3: lg", with only o in suggested_keys. With the present loop, the origins could be empty and lg could be listed as made up, and the same input would still pass.

For the prefix I pin only that ab and lg are kept and not listed, once with "zz" and once with an empty string, because an empty prefix counts as given. I leave out the exact form of a key built from a prefix: the header calls the prefix the base but does not say what follows it, so an expected value would be a guess. Each failure message carries the input text, as in the existing loop. The two prefix rows share one text, but the order of failures and the row comment should be enough to tell them apart.

@@ -6,6 +6,14 @@
 namespace {
 
 using test_import::Expected;
+using test_import::Lines;
+
+// Each chord as "origin: keys".
+Lines origins(const import_::ImportResult& r) {
+  Lines out;
+  for (const auto& c : r.chords) out.push_back(c.origin + ": " + c.keys);
+  return out;
+}
 
 TEST(ImportTable, ReadsCsvAndTsv) {
   struct Case { import_::ImportFormat format; std::string text; Expected expected; };
@@ -41,4 +49,30 @@
   for (const auto& c : cases) EXPECT_IMPORT(import_::import_chords(c.format, c.text, std::nullopt), c.expected, c.text);
 }
 
+TEST(ImportTable, ReportsOriginsAndMadeUpKeys) {
+  struct Case {
+    import_::ImportFormat format;
+    std::string text;
+    std::optional<std::string> prefix;
+    Lines origins;
+    Lines suggested_keys;
+  };
+  const Case cases[] = {
+      // A dropped record keeps its number; blank lines have none.
+      {import_::ImportFormat::Csv, "keys,text\nab,x\ncd\nlg,y\n", std::nullopt, {"line 2: ab", "line 4: lg"}, {}},
+      {import_::ImportFormat::Csv, "\n\nkeys,text\n\nab,x\n\nlg,y\n", std::nullopt, {"line 2: ab", "line 3: lg"}, {}},
+      // Only made-up keys are listed, whether the source key is missing or unusable.
+      {import_::ImportFormat::Csv, "text,keys,group\nonly\nlong,lg,g,extra,more\n", std::nullopt, {"line 2: o", "line 3: lg"}, {"o"}},
+      {import_::ImportFormat::Tsv, "Shortcut\tSnippet\tLabel\n;sig\tBest, regards\t\n", std::nullopt, {"line 2: br"}, {"br"}},
+      // A prefix, even an empty one, leaves usable source keys alone.
+      {import_::ImportFormat::Csv, "keys,text\nab,x\nlg,y\n", "zz", {"line 2: ab", "line 3: lg"}, {}},
+      {import_::ImportFormat::Csv, "keys,text\nab,x\nlg,y\n", "", {"line 2: ab", "line 3: lg"}, {}},
+  };
+  for (const auto& c : cases) {
+    const import_::ImportResult r = import_::import_chords(c.format, c.text, c.prefix);
+    EXPECT_EQ(origins(r), c.origins) << c.text;
+    EXPECT_EQ(r.suggested_keys, c.suggested_keys) << c.text;
+  }
+}
+
 }  // namespace
